The flat listing of a version or recycle directory goes wrong when the directory changes or fails while it is being listed. A file that disappears after its name was read still uses up a place on the page. If every file chosen for a page is gone, the page comes back empty and truncated with no point to resume from, so a client can't page on. A read error part way through the directory is taken for its end, and a partial listing passes as complete. Pages should fill with what is still there, report truncation only when another entry follows, and fail when the directory can't be read through.

The flat listing works in two steps. It first reads all names of one directory into `items`, and then it picks the first `take` of them in key order and builds an entry for each. A directory becomes a prefix entry without a further look. A file gets an `fstatat`, because the entry needs its size and modification time. Time passes between the two steps, and in that time other workers retire versions or empty the recycle tree.

When the `fstatat` fails, the loop does a `continue` with the comment that the file is gone since the directory was read. Leaving the file out is right, but `take` was fixed before the loop, so the lost place is never filled. The truncation flag has the same flaw: it is `items.size() > take`, a statement about names that were read and not about entries that can be shown.

The worst case follows from those two together. Suppose the directory gives 1500 file names and the first 1000 in key order are gone when their turn comes. Today every round of the loop ends in the `continue`, `page->entries` stays empty, and `page->truncated` is true because 1500 is greater than 1000. The `list_empty` check then leaves `page->next` empty. The caller gets an empty page that says more follows but gives no point to resume from, and a client would probably either stop there or start from the beginning again.

A smaller case is a directory of 1001 files of which only the last in key order has gone. Today the page has its 1000 entries and claims truncation, so a client asks for another page and finds nothing on it. That costs one request and breaks the promise of `orbs3_list_page_t`, whose `truncated` means that an entry follows the last one of the page.

The second problem lies in the reading loop, which runs while `readdir` gives a non-null pointer. `readdir` returns null both at the end and on an error, and only errno tells the two apart. The loop never looks at errno, so an I/O error after 300 of 5000 names yields a clean page of at most 300 entries, not truncated, and a return of 0. The contract in the header is -1 when the directory can't be read, and a client that cleans up or restores by this listing should not take a fragment for the whole.

For the reading part I add a small `next_name`, which sets errno to 0, calls `readdir` and returns 1, 0 or -1, the same convention that the walk's `next` has. The reset has to happen before every call, since the `fstatat` for a `DT_UNKNOWN` name or an allocation in the loop body may leave errno set. I treat ENOENT as the end: a directory removed while it is open holds nothing more, and a directory that does not exist is already an empty page by contract. Any other error makes the listing return -1, and the handler that calls it already tests for a non-zero result.

For the page part, the decision whether an item is still there has to come before the decision whether the page is full. I put this into a class `dir_items`, whose `next` hands out items in key order and passes over files whose `fstatat` fails. The listing loop then sees only items it can show. When it is offered one while `page->key_count` is already `ORBS3_TREE_DIR_MAX`, it sets `truncated` and stops. This is the rule the version listing uses for its own page, where a row offered to a full page is what marks it truncated.

A simpler repair would be to set `page->next` to the last name tried instead of the last entry listed. That would give the client a way past an empty page, but pages would still come back short or empty, and the false truncation at the end would remain. It would also make `next` something other than the last entry, which is what the header says it is. Counting only entries that can be shown settles all of these at once.

Sorting needs some care. Today `partial_sort` orders only the first `take + 1` items, which is enough as long as nothing beyond them is looked at. Now that gone files are replaced by later items, the loop may go past that point, where the order is undefined. Sorting everything would be correct but wasteful, because a recycle directory can be huge and a page takes at most 1000 entries from it. So `sort_ahead` sorts a further chunk of 1001 items, counted from `sorted_`, whenever `pos_` reaches the end of the sorted part. After a partial sort everything behind the sorted part compares no less than what is in it, so the chunks join in key order.

With the new code the example of 1500 names and 1000 gone files works out as follows. The first 1001 items are sorted, 1000 of them are passed over, and item 1001 becomes the first entry. The next request for an item sorts the remaining 499. The page ends with 500 entries, `truncated` false and `next` empty. In the case of 1001 files with the last one gone, the page has 1000 entries, the next call finds no item, and `truncated` stays false.

In an undisturbed directory the result is what it is now. With 1001 files that all stay, the first chunk covers all of them, 1000 go on the page, the last one is offered to the full page, and `next` is the key of the 1000th. The extra work is one `fstatat` for the item behind a full page, when that item is a file. Each listed file is still looked up once, because `next` passes its `struct stat` out and the entry takes its time and size from there.

Directories I leave as they are: `next` hands them out without an `fstatat`, just as the loop does today. A prefix whose directory has gone meanwhile does little harm, because it counts as an entry, gives a valid resume point, and lists as an empty page when a client enters it. I also keep the present rule that any failure of the `fstatat` on a file leaves that file out, whatever its errno. Failing the whole page over one name would be a separate decision.

The name for the lookup is the key behind its directory part. Since `item.key` is built as `query->dir` followed by the name, `item.key.c_str() + dir_len_` points at a terminated name, and the substring copy per file is no longer needed. The pointer that `next` returns refers into the vector, which a later chunk may reorder. The loop uses it only until it asks for the next item, and nothing is added once handing out has begun.

At the end, `page->next` needs only the test for `truncated`. The flag is now set only when 1000 entries are on the list, so the list can't be empty at that point and the `list_empty` guard has no case left to catch.

Tests should pin down the plain boundaries first: a directory of exactly 1000 files is not truncated, and one of 1001 is, with the 1000th key as `next` and one entry on the following page. More than 1001 names, paged to the end, should give each key exactly once and in order. The vanishing files and the read error depend on timing or on a failing file system, so a test for them probably needs `fstatat` or `readdir` replaced at link time. With that in place, the case of 1000 lost files out of 1500 should give 500 entries, and an error from `readdir` part way through should give -1.

@@ -287,6 +287,66 @@
     return 1;
 }
 
+// One name of a directory as the flat listing sorts it.
+struct dir_item_t {
+    std::string key;  // "<dir><name>", a directory's with "/"
+    bool is_dir;
+};
+
+// The next name of an open directory: 1 with `d`, 0 behind the last one, -1 with errno when the rest can't
+// be read. readdir gives null for both, and only errno tells them apart. A directory removed meanwhile
+// holds nothing more.
+int next_name(DIR* dir, struct dirent** d)
+{
+    errno = 0;
+    *d = readdir(dir);
+    if (*d != nullptr)
+        return 1;
+    return errno == 0 || errno == ENOENT ? 0 : -1;
+}
+
+// The items of one directory in key order. They are sorted in chunks of a page and the item behind it, so
+// a page of a huge directory sorts only what it takes. Files gone since the directory was read are passed
+// over here, so that whoever fills a page counts only what it can show.
+class dir_items {
+public:
+    dir_items(int fd, std::size_t dir_len) : fd_(fd), dir_len_(dir_len) {}
+
+    // All items are added before the first one is taken.
+    void add(dir_item_t item) { items_.push_back(std::move(item)); }
+
+    // The next item, or null behind the last one; for a file `st` is filled. The item is valid until the
+    // next call.
+    const dir_item_t* next(struct stat* st)
+    {
+        while (pos_ < items_.size()) {
+            if (pos_ == sorted_)
+                sort_ahead();
+            const dir_item_t& item = items_[pos_++];
+            // A file's name is its key behind the directory's part.
+            if (item.is_dir || fstatat(fd_, item.key.c_str() + dir_len_, st, AT_SYMLINK_NOFOLLOW) == 0)
+                return &item;
+        }
+        return nullptr;
+    }
+
+private:
+    void sort_ahead()
+    {
+        const std::size_t end = std::min<std::size_t>(items_.size(), sorted_ + ORBS3_TREE_DIR_MAX + 1);
+        auto at = [&](std::size_t i) { return items_.begin() + static_cast<std::ptrdiff_t>(i); };
+        auto less = [](const dir_item_t& a, const dir_item_t& b) { return a.key < b.key; };
+        std::partial_sort(at(sorted_), at(end), items_.end(), less);
+        sorted_ = end;
+    }
+
+    int fd_;
+    std::size_t dir_len_;
+    std::vector<dir_item_t> items_;
+    std::size_t pos_ = 0;     // the next item to give
+    std::size_t sorted_ = 0;  // items before this one are in their final order
+};
+
 }  // namespace
 
 int orbs3_version_list_page(const orbs3_version_trees_t* trees, const orbs3_version_query_t* query,
@@ -385,12 +445,10 @@
         close(fd);
         return -1;
     }
-    struct item_t {
-        std::string key;  // "<dir><name>", a directory's with "/"
-        bool is_dir;
-    };
-    std::vector<item_t> items;
-    while (struct dirent* d = readdir(dir.get())) {
+    dir_items items(dirfd(dir.get()), query->dir.size());
+    struct dirent* d = nullptr;
+    int rc = 0;
+    while ((rc = next_name(dir.get(), &d)) > 0) {
         std::string_view name(d->d_name);
         if (name == "." || name == ".." || name.starts_with(ORBS3_RESERVED_PREFIX))
             continue;
@@ -403,27 +461,26 @@
         }
         if (type != DT_REG && type != DT_DIR)
             continue;
-        item_t it{std::string(query->dir).append(name), type == DT_DIR};
+        dir_item_t it{std::string(query->dir).append(name), type == DT_DIR};
         if (it.is_dir)
             it.key.push_back('/');
         if (std::string_view(it.key).compare(query->after) > 0)
-            items.push_back(std::move(it));
-    }
-    const std::size_t take = std::min<std::size_t>(items.size(), ORBS3_TREE_DIR_MAX);
-    auto less = [](const item_t& a, const item_t& b) { return a.key < b.key; };
-    std::partial_sort(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(std::min(items.size(), take + 1)),
-                      items.end(), less);
-    for (std::size_t i = 0; i < take; i++) {
-        const item_t& it = items[i];
+            items.add(std::move(it));
+    }
+    if (rc < 0)
+        return -1;  // a part of the directory must not pass for all of it
+    struct stat st {};
+    while (const dir_item_t* it = items.next(&st)) {
+        // Only an item that could be shown makes a full page a truncated one.
+        if (page->key_count == ORBS3_TREE_DIR_MAX) {
+            page->truncated = true;
+            break;
+        }
         auto* e = static_cast<orbs3_list_entry_t*>(orbs3_pcalloc(pool, sizeof(orbs3_list_entry_t)));
-        if (e == nullptr || !pool_copy(pool, &e->key, it.key))
+        if (e == nullptr || !pool_copy(pool, &e->key, it->key))
             return -1;
-        e->is_dir = it.is_dir;
-        if (!it.is_dir) {
-            const std::string name = it.key.substr(query->dir.size());
-            struct stat st {};
-            if (fstatat(dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;  // gone since the directory was read
+        e->is_dir = it->is_dir;
+        if (!it->is_dir) {
             struct tm tm {};
             gmtime_r(&st.st_mtime, &tm);
             char time[64];
@@ -436,8 +493,7 @@
         list_add_tail(&e->link, &page->entries);
         page->key_count++;
     }
-    page->truncated = items.size() > take;
-    if (page->truncated && !list_empty(&page->entries))
+    if (page->truncated)
         page->next = orbs3_str_view(list_entry(page->entries.prev, orbs3_list_entry_t, link)->key);
     return 0;
 }
